Make the PNG reader's failure messages tell the user what is actually wrong with the file. Today an empty file, a PNG that stops inside its header and a PNG whose header the image library refuses are all reported as "not a PNG image", which is untrue for the last two and sends people looking for the wrong problem. The pixel-limit message doesn't give the image's size, and a damaged PNG with its end missing isn't described as cut short. Name those situations plainly, with dimensions where the limit is exceeded. Which files are accepted should stay the same.

ReadPngImage has one text for whatever stbi_info_from_memory rejects: "not a PNG image (", then stbi_failure_reason(), then a closing bracket. That call answers only whether the library found a header it can use. A zero return therefore covers a text file, an empty file, a PNG that ends after a few bytes, and a real PNG whose header the library will not take. Only the first of these is well described by the present words.

The library's reason probably does not rescue the message. stb_image tries several formats in turn and, when none fits, most likely reports a general "unknown image type" instead of what its PNG reader objected to. Adding more of the library's text would not help, so the better source is the file itself, which is already in memory in bytes. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk that holds the width and height at known offsets.

The size limit shows the problem best. Take a 20000 x 20000 RGBA image, which has 400 million pixels. The library has its own size limit and probably refuses such a header, so the comparison with kMaxPixels is never reached and the user reads "not a PNG image" about a perfectly good PNG. With the new lines, DescribeHeaderFailure finds the signature, reads both dimensions and returns "the image has more than 134 million pixels (20000 x 20000)". A 20000 x 10000 image, if the library accepts its header, fails the existing comparison and today gets the same sentence without any size. It now ends in "(20000 x 10000)". Both paths build the text in DescribeTooManyPixels, so they cannot drift apart.

I read the header by hand only after the library has said no. Checking the signature before calling the library would be simpler to explain, but it would also turn away any non-PNG format that this build of the library happens to decode. That would change which files are accepted, whereas this work is about messages. A non-empty file without the signature that the library rejects keeps exactly the text it has now, including the library's reason in brackets.

The order of the tests inside DescribeHeaderFailure matters. The signature comes first, then the length, because the width and height may only be read once the bytes are known to be there. Signature, chunk length, chunk type, 13 bytes of data and checksum add up to 33 bytes, and anything shorter is reported as cut short inside its header. A 20-byte file that begins with the signature is such a case: today it is "not a PNG image", and afterwards it is "the PNG image is cut short inside its header". The chunk type must also be IHDR before I trust the dimensions, otherwise a foreign first chunk could produce nonsense numbers.

Each dimension is read as an unsigned 32-bit value and multiplied as uint64_t, so even the largest claim cannot overflow. If the chunk is not IHDR, or its claimed size is within the limit, the cause is something else in the header, such as a zero width or an unsupported bit depth. I do not try to validate those fields separately, since that would duplicate the library's rules. The text "the PNG header is damaged or not supported" is honest about how much is known.

An empty file gets its own test before the library is called, with "the file is empty" as the text. It is a likely result of an export that failed earlier, and there is nothing in it for the library to judge.

Decoding failures already say that the PNG image is damaged and give the library's reason, and I keep that beginning. What is missing is a hint for the common case of an incomplete copy. A complete PNG ends with an IEND chunk, so if the signature is present and those four letters occur nowhere, the message adds that the end is missing and the file is probably cut short. The letters could occur by chance in compressed data, in which case the hint is merely absent. The search runs only after a failure, so successful reads do not pay for it.

The function still returns false in the same situations, and the map command, which checks that result, needs no change. Tests should pin the text for an empty file, a 20-byte PNG, plain text, and a bare 33-byte header claiming 20000 x 20000. A small valid PNG cut in the middle of its pixel data should produce both the damage message and the hint, and the uncut file should still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG through stb_image into 0xAARRGGBB words, and writes words back through EncodePng and
  * WriteFileAtomically. Size is checked twice before decoding. The file's byte count is checked
- * while it is loaded, then the pixel count the header claims.
+ * while it is loaded, then the pixel count the header claims. When stb_image finds no header it can
+ * use, the error text is worked out from the file's own first bytes.
  */
 #include "png_image.h"
 
@@ -20,6 +21,43 @@
 // Cap passed to ReadWholeFile; the TooLarge message below states it as 1 GiB.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 
+// A PNG file starts with these eight bytes.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature, then the IHDR chunk: length and type (4 bytes each), 13 bytes
+// of data that begin with width and height, and a checksum (4 bytes).
+constexpr size_t kPngHeaderBytes = 33;
+
+bool HasPngSignature(const std::string& bytes) {
+  return bytes.compare(0, kPngSignature.size(), kPngSignature) == 0;
+}
+
+uint64_t BigEndianWord(const std::string& bytes, size_t at) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return word;
+}
+
+// States kMaxPixels as 134 million.
+std::string DescribeTooManyPixels(uint64_t width, uint64_t height) {
+  return "the image has more than 134 million pixels (" + std::to_string(width) + " x " +
+         std::to_string(height) + ")";
+}
+
+// Why stb_image found no usable header. It has a size limit of its own, so a
+// sound PNG that is merely huge can end up here too.
+std::string DescribeHeaderFailure(const std::string& bytes) {
+  if (!HasPngSignature(bytes)) {
+    return std::string("not a PNG image (") + stbi_failure_reason() + ")";
+  }
+  if (bytes.size() < kPngHeaderBytes) return "the PNG image is cut short inside its header";
+  if (bytes.compare(12, 4, "IHDR") == 0) {
+    const uint64_t width = BigEndianWord(bytes, 16);
+    const uint64_t height = BigEndianWord(bytes, 20);
+    if (width * height > kMaxPixels) return DescribeTooManyPixels(width, height);
+  }
+  return "the PNG header is damaged or not supported";
+}
+
 }  // namespace
 
 bool ReadPngImage(const std::string& path, WordImage& image, std::string& error) {
@@ -34,23 +72,31 @@
     case FileReadStatus::Read:
       break;
   }
+  if (bytes.empty()) {
+    error = "the file is empty";
+    return false;
+  }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   // Fits in int because the file is at most 1 GiB.
   const int size = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // Reads only the header, so an oversized claim is refused before any pixel memory is allocated.
   if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
-    error = std::string("not a PNG image (") + stbi_failure_reason() + ")";
+    error = DescribeHeaderFailure(bytes);
     return false;
   }
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
-    error = "the image has more than 134 million pixels";
+    error = DescribeTooManyPixels(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     return false;
   }
   const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
       stbi_load_from_memory(data, size, &width, &height, &channels, 4), stbi_image_free);
   if (rgba == nullptr) {
     error = std::string("the PNG image is damaged (") + stbi_failure_reason() + ")";
+    // A complete PNG file ends with an IEND chunk.
+    if (HasPngSignature(bytes) && bytes.rfind("IEND") == std::string::npos) {
+      error += "; its end is missing, so the file is probably cut short";
+    }
     return false;
   }
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
